With the exit-after-show mode turned on, the bare dialog exists to print one "SHOWN" time for a benchmark. Today the process exits with 0 even when that line never reaches stdout, because the dialog was closed before the time was taken or because the write failed. A benchmark run then looks successful with no measurement behind it. In that mode the exit code should be 0 when the line has been written and 1 when the dialog closes without it, with a short explanation on stderr. Ordinary interactive use should still exit with 0.

In the exit-after-show mode the program has one product, the SHOWN line. The first paintEvent posts FRAME_PAINTED, and the event handler takes the time, prints it, flushes stdout and calls reject(). main then ignores what dialog.exec() returns and always returns 0. The exit code therefore says nothing about whether the line was produced, although that is what a benchmark run needs to know.

There are two ways to end without the line. The first is that the dialog closes early: somebody presses Escape or closes the window before FRAME_PAINTED is handled. The second is that the output fails: the results of printf and fflush are both dropped, so a full disk behind a redirected stdout goes unnoticed. In both cases the dialog finishes with Rejected, and so does a good run, because the handler itself calls reject(). Even if main looked at the result of exec(), it could not tell these runs apart.

QDialog already has a channel for this, namely its result code. If the handler calls done() with Accepted after a successful write and with Rejected otherwise, exec() carries the answer to main. Escape and the window's close button already lead to Rejected, so they need no code of their own. I considered a public flag on BareDialog, but it would duplicate what the result code can say. The existing reported member is not usable for this either, since it is set when the event is posted, which is before anything is printed.

Take a run with stdout redirected to a full device and a time of 1700000000000000000 ns. Under the present lines printf most likely succeeds, because it only fills the buffer. Then fflush fails, nobody looks, and the process exits with 0 and an empty result. With the new lines the failed fflush makes written false, perror reports the reason, done(Rejected) closes the dialog and main returns 1. On a working stdout the same time still gives "SHOWN 1700000000000000000" and exit code 0.

The other example is Escape pressed before the first frame. Today exec() returns Rejected, stdout stays empty and the exit code is 0. Afterwards exec() still returns Rejected, but main sees that the mode is on, writes a sentence to stderr and returns 1. This also holds if Escape arrives after paintEvent has posted the event but before it is handled, because only the handler, after writing, can set Accepted. stdout keeps its format, and the explanations go to stderr so that whatever reads the SHOWN line is not confused by them.

Interactive use has to stay as it is. Without the mode, closing the dialog is the normal end and gives Rejected, so returning 1 for every Rejected would be wrong. main therefore has to know whether the mode is on, and paintEvent asks the same question. I move the environment check into a small function, exitsAfterShow(), so that both places apply the same rule: the value must be the integer 1. The check in paintEvent keeps its meaning, and it still runs after the reported test.

The measurement itself should not move. The clock is read before any of the changed output code, so checking the write adds nothing to the printed time. The call in main after exec() also comes too late to matter. One case remains outside this work: a window that is never painted and never closed keeps waiting as it does now. A time limit would need a value that I have no basis for, and it would put another timer into a dialog whose content is meant to be fixed.

A test should pin down three runs. A normal run in the mode gives one SHOWN line and exit code 0. The same run with stdout on a full device gives exit code 1 and text on stderr. A dialog closed by hand without the mode gives exit code 0 and no output from these lines. Any script that starts this program probably expects 0 from a good run, which it still gets, but it is worth checking how such a script reacts to a 1.

@@ -2,6 +2,9 @@
 // (18 buttons, 13 check boxes, 18 edits, 3 combo boxes, labels and group boxes), the same font,
 // and a 100 ms timer that does nothing. CORVEL_EXIT_AFTER_SHOW=1 prints the wall-clock time once
 // the first frame is painted ("SHOWN <ns>") and quits, as corvel-config-first-paint does.
+// In that mode the exit code is 0 when the line has been written and 1 when the dialog closed
+// without it, so that a run without a measurement does not pass for a good one. Without the
+// variable the dialog stays until it is closed by hand, and the exit code is 0.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +19,11 @@
 #include <cstdio>
 
 namespace {
+
+// Whether this run is a measurement: print the time of the first frame, then quit.
+bool exitsAfterShow() {
+  return qEnvironmentVariableIntValue("CORVEL_EXIT_AFTER_SHOW") == 1;
+}
 
 class BareDialog : public QDialog {
  public:
@@ -46,7 +54,7 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     QDialog::paintEvent(event);
-    if (reported || qEnvironmentVariableIntValue("CORVEL_EXIT_AFTER_SHOW") != 1) return;
+    if (reported || !exitsAfterShow()) return;
     reported = true;
     // The controls paint after the dialog, in the same pass: it is over when the loop next turns.
     // Posted as corvel-config-first-paint posts it.
@@ -56,9 +64,12 @@
   bool event(QEvent* event) override {
     if (event->type() != FRAME_PAINTED) return QDialog::event(event);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    std::printf("SHOWN %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
-    std::fflush(stdout);
-    reject();
+    const auto ns = static_cast<long long>(std::chrono::nanoseconds(now).count());
+    // A full disk usually shows only at the flush: until then printf has just filled the buffer.
+    const bool written = std::printf("SHOWN %lld\n", ns) > 0 && std::fflush(stdout) == 0;
+    if (!written) std::perror("Cannot write the SHOWN line");
+    // Accepted tells main that the line is out. Closing the dialog by hand gives Rejected.
+    done(written ? Accepted : Rejected);
     return true;
   }
 
@@ -73,6 +84,11 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   BareDialog dialog;
-  dialog.exec();
+  const int result = dialog.exec();
+  // Outside a measurement, closing by hand is the normal end, and it gives Rejected too.
+  if (exitsAfterShow() && result != QDialog::Accepted) {
+    std::fputs("The dialog closed without a SHOWN line: nothing was measured\n", stderr);
+    return 1;
+  }
   return 0;
 }
